Code outside AdmobBanner that works through the type registry can see whether a banner is ready or showing, but it cannot see the state the banner is meant to take once its load succeeds. It cannot set that state either: it can only call Show and Hide by name. The wish therefore stays hidden during a pending load, which is exactly when it matters to the test driver. Please offer it as a property called WantedState, read as "Visible" or "Hidden" and writable with the same names, with a write behaving like ChangeState. Existing names and the log text stay as they are.

AdmobBanner keeps two separate facts: VisibleState, the state that is wanted, and m_IsShowing, the state that was last applied. The registration publishes the second fact twice, as the field m_IsShowing and as the property IsShowing, and it also publishes IsReady. The first fact is not published at all. C++ callers have the WantedState getter and ChangeState, and the unit tests call ChangeState directly, but a reader that knows the banner only through the registry has neither.

The gap matters because of how ChangeState works. It stores the state, and when IsLoaded is false it returns with the wish kept for HandleOnAdLoaded. Suppose a load is pending and C++ code calls ChangeState(Hidden). Through the registry, IsReady reads false and IsShowing reads false, and both would read the same if the wish were Visible. With the new property, WantedState reads "Hidden" in the first case and "Visible" in the second, so the two situations can be told apart before the network answers.

Registering ChangeState as a method would seem the smallest step, but it does not help here. The builder supplies an argument decoder only for arithmetic parameters and std::string, so a method taking State has no way to turn an authored constant into its argument. It would not offer anything to read either. A writable property fits better, because the builder describes it as state that outside readers may see and tests may also set. I also prefer it to a Field, since a field is authored data, and the authored starting value already exists as m_InitialState.

For writing, I pass &AdmobBanner::ChangeState as the setter, so a write stores the wish, logs it and applies it when the banner has loaded, just as a direct call does. The property code decodes the JSON value into the setter's parameter type and finds the decoder by argument-dependent lookup, so State needs a Decode overload in com::zarvo::ads. That overload cannot sit in the unnamed namespace with the other helpers, because argument-dependent lookup does not search there. Making it static keeps it local to this source file all the same.

For reading, the value has to be a name. A getter that returns State directly would at best encode as a number, which is awkward next to a setter that takes "Hidden". WantedStateName therefore returns a std::string. The names "Visible" and "Hidden" are currently written once in the Enum call for m_InitialState and again in the log line of ChangeState. Two more uses would make four places to keep in step, so I put them into two constants that feed StateNames and StateName, and the Enum call and the log line use those too. The authored names and the log text come out the same as before.

StateName treats anything other than Visible as hidden, which is the rule the log line already follows. A written value goes through DecodeEnum, so writing "hidden" in lower case is reported through ctx.Fail as an unknown value together with the accepted names. Fail probably throws, in which case ChangeState never runs and the stored wish is untouched.

One limit has to be kept in mind: the property has the lifetime of VisibleState and no more. A new request probably starts again from m_InitialState, so a value written before the request goes out, or before a failed load is retried, should not be expected to survive. That is how ChangeState called from C++ would behave as well, and I leave it alone, because a property write should not mean something different from the call it forwards to.

A test should find the property through the registry and pin three things. While a load is pending, writing "Hidden" makes WantedState read "Hidden" and leaves IsReady false, and once the load succeeds IsShowing reads false. On a loaded banner, writing "Visible" makes IsShowing read true at once. An unknown name is rejected. It is also worth checking that m_InitialState still loads from "Hidden", since its names now come from StateNames.

@@ -3,17 +3,52 @@
  * sequence, Request builds a fresh view and starts its load, and the answer arrives in one of two
  * handlers: success applies the wanted state, failure starts the retry sequence. The wanted state
  * is kept apart from m_IsShowing, so a ChangeState call made while a load is pending takes effect
- * once the load succeeds.
+ * once the load succeeds. The registry offers the wanted state as the property WantedState, read
+ * and written by name; a write goes through ChangeState.
  */
 #include "cartbrawl/ads/AdmobBanner.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cartbrawl/ads/AdmobConfig.h"
 #include "cartbrawl/ads/AdmobDefaultAds.h"
 #include "platform/core/Log.h"
+#include "platform/data/FieldCodec.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/services/AdNetwork.h"
 
 namespace com::zarvo::ads {
+
+namespace {
+
+// What authored data, the WantedState property and the log call the two states.
+constexpr const char* c_VisibleName = "Visible";
+constexpr const char* c_HiddenName = "Hidden";
+
+using StateNameList = std::vector<std::pair<std::string, AdmobBanner::State>>;
+
+const StateNameList& StateNames() {
+    static const StateNameList s_Names = {{c_VisibleName, AdmobBanner::State::Visible},
+                                          {c_HiddenName, AdmobBanner::State::Hidden}};
+    return s_Names;
+}
+
+const char* StateName(AdmobBanner::State state) {
+    return state == AdmobBanner::State::Visible ? c_VisibleName : c_HiddenName;
+}
+
+/// The getter of the WantedState property: the name, so that it reads back what a write accepts.
+std::string WantedStateName(const AdmobBanner& banner) { return StateName(banner.WantedState()); }
+
+}  // namespace
+
+// Decodes the value written to the WantedState property. Outside the unnamed namespace, because
+// the registry finds it through argument lookup, which does not search in there.
+static void Decode(AdmobBanner::State& out, const platform::Json& v, platform::LoadContext& ctx) {
+    platform::DecodeEnum(out, v, ctx, StateNames());
+}
 
 void AdmobBanner::Register(platform::TypeRegistry& registry) {
     using P = AdPosition;
@@ -27,10 +62,12 @@
                {"BottomLeft", P::BottomLeft},
                {"BottomRight", P::BottomRight},
                {"Center", P::Center}})
-        .Enum("m_InitialState", &AdmobBanner::m_InitialState, {{"Visible", State::Visible}, {"Hidden", State::Hidden}})
+        .Enum("m_InitialState", &AdmobBanner::m_InitialState, StateNames())
         .Field("m_IsShowing", &AdmobBanner::m_IsShowing)
         .Property("IsReady", &AdmobBanner::IsReady)
         .Property("IsShowing", &AdmobBanner::IsShowing)
+        // Unlike IsShowing, this also tells what a load still pending will lead to.
+        .Property("WantedState", &WantedStateName, &AdmobBanner::ChangeState)
         .Method("Show", &AdmobBanner::Show)
         .Method("Hide", &AdmobBanner::Hide);
 }
@@ -61,7 +98,7 @@
 
 void AdmobBanner::ChangeState(State state) {
     VisibleState = state;
-    platform::Log::Info(std::string("[AdmobBanner] Change State: ") + (state == State::Visible ? "Visible" : "Hidden"));
+    platform::Log::Info(std::string("[AdmobBanner] Change State: ") + StateName(state));
     // ChangeState(Hidden) during a load stops here with the wish stored; HandleOnAdLoaded later
     // calls in again with Hidden and reaches Hide.
     if (!IsLoaded) return;
